The companion sheet can put a single text on the clipboard, but a reader who wants to keep a whole talk about a passage has to gather it piece by piece, and the passage itself gets lost on the way. Please offer an action in the sheet's header that copies the entire conversation as plain text: the quoted passage with its book and chapter where known, then the questions and answers in order, told apart by a label. It should be unavailable without an API key, while an answer is running, or before any answer has text. Copying a single answer must work as before.

Today the only path to the clipboard in this code is copySingleContent(). It takes one text, trims it, returns if nothing remains, sets the clipboard and shows a message for 1000 ms. Each call overwrites what the previous call stored. A reader with three answers therefore has to copy, switch to another program, paste and come back three times, and still has neither the passage nor a hint of which question led to which answer.

The header is the natural home for an action on the whole talk. It already carries the mode chip, the book search and the close button, which all concern the sheet as a whole and not a single row. Putting the action on an answer row would place it beside a copy action for that answer alone, and the two would be easy to confuse. IconName::copy exists, and iconButton() gives a button with a tooltip in the same look as its neighbours.

The session already exposes what the text needs. inputs() has the passage, bookTitle and chapterTitle, and lines() has the role and content of each line. I can build the text from a const reference to the session, so this belongs in a free function beside the other local helpers. It needs no state of its own and nothing from the sheet's widgets, which is good, since a list widget is the wrong place to read a conversation back from.

The format should stay readable wherever it is pasted, so I choose plain text with a blank line between parts. The first part is the quoted passage, followed by a source line if the book title or the chapter title is not blank. After that, each question starts with 问： and each answer with 答：. I don't mark the query mode of an answer. The mode shapes how an answer is written, but the order of question and answer is what a reader needs to follow the talk.

Take the passage 学而时习之 from the book 论语, chapter 学而, with an answer A1, a question Q1 and an answer A2. Under the present lines, copying A1 leaves just A1 on the clipboard, and copying A2 afterwards leaves just A2. With the new action the clipboard holds “学而时习之”, then on the next line —— 《论语》 · 学而, and after blank lines 答：A1, 问：Q1 and 答：A2, all in one go.

The source line has to cope with missing parts. If the chapter title is empty, the line reads —— 《论语》 with no dangling separator, because the two names are collected in a list and joined. If both names are blank, the line is left out and the passage stands alone. Joining fixed pieces of text would leave a stray dot or an empty pair of title marks in those cases.

A line whose content is blank after trimming is skipped. That is what an answer without text looks like, for instance after a failed request, and a bare 答： would tell nobody anything. A question that got no answer is kept, because the reader did ask it. For lines A1, Q1 and an empty answer, the text ends with 问：Q1. The error message is not part of the lines, so it doesn't get into the copied text either.

I want the action disabled in three situations. While the session is busy, the last answer may be half there, and a copy that stops in the middle of a sentence looks complete once it is pasted elsewhere. Without a key, the sheet probably shows its setup guide in place of the conversation, so copying lines that are not on screen would be surprising. If no answer has text yet, the result would be little more than the passage. An alternative would be to leave the button active and drop the unfinished answer without saying so, but a disabled button is the more honest signal.

The enabled state must follow both the session and the settings, since a key can be saved while the sheet is open. The end of rebuild() already sets the bar's visibility and its send and busy flags from the same sources, so the button's state belongs right there. Connecting a separate slot to the two change signals would also work, but it would duplicate the triggers of rebuild() and create a second place to keep in step.

The button is created in the constructor and is needed again in rebuild(). I don't want to change the class declaration for a single lookup, so the button gets an object name, kept in one constant, and rebuild() finds it among the direct children of the sheet. It is a direct child because a layout gives its widgets to the widget that the layout belongs to. Restricting the search to direct children also keeps it from walking through the whole list each time an answer grows. The object name gives a test a stable handle as well.

Both copy actions share the same steps: trim, stop on blank text, set the clipboard, confirm. I move these into one helper that takes the confirmation text, and copySingleContent() calls it with its present message, 已复制内容到剪贴板, and the same 1000 ms. With the input "  A1  " both the present lines and the new ones put A1 on the clipboard. With a text of three spaces, both leave the clipboard alone and show no message. The new action confirms with its own wording, so the reader knows which of the two copies was made.

The passage card puts quotation marks around the text by joining three strings. The copied conversation needs exactly the same form, so I put it in a small function that both use, and the card's text does not change. The card limits the height of its label to two lines, but the comment there says that this cuts only the display. The copied text reads the session's inputs and so carries the full passage even when the card shows just its beginning.

The click handler builds the text when it runs and captures nothing but the sheet. A text captured earlier would be out of date after the next follow-up. The sheet is the connection's context, as for the close button next to it, so the handler can't run once the sheet is gone. Unlike the search handler, it doesn't close the route, so there is no need to save anything in locals first.

A test should pin down the exact clipboard text for a thread with two answers and a question between them, once with and once without a chapter title. It should check that the button is disabled without a key and while the session is busy, and enabled once an answer with text has finished. One case with a blank last answer should show that no empty 答： appears. Copying a single answer deserves a check that its clipboard text and message are the same as now. Existing tests construct the sheet directly with a settings controller and a parent window, and that construction stays valid because the constructor's signature does not change.

@@ -47,6 +47,8 @@
 // From this share of its range on the sheet counts as full height: square corners, clear of the top inset.
 constexpr double kFullHeightSize = 0.95;
 constexpr int kCornerRadius = 24;
+// The constructor names the header's copy button so, and rebuild() finds it again by this name.
+const QString kCopyConversationName = QStringLiteral("copyConversation");
 
 QLabel* textLabel(const QString& text, const QColor& color, int px = 14, bool wrap = true)
 {
@@ -59,6 +61,65 @@
     // through cssColor() instead.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
     return label;
+}
+
+// The passage in quotation marks, as both the card and the copied conversation give it.
+QString quotedPassage(const ReaderQueryInputs& inputs)
+{
+    return QStringLiteral("“") + inputs.text + QStringLiteral("”");
+}
+
+// Whether the conversation can be copied as a whole: at least one answer has text and none is
+// still growing. Without a key the guide stands in place of the lines, so nothing is offered then.
+bool canCopyConversation(const ReaderQuerySession& session)
+{
+    if (!session.hasKey() || session.isBusy())
+        return false;
+    const QList<QueryLine>& lines = session.lines();
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QueryLine& line) {
+        return line.role == AiRole::assistant && !line.content.trimmed().isEmpty();
+    });
+}
+
+// The conversation as plain text: the passage with its source, then the questions and answers in
+// their order, with a blank line between the parts.
+QString conversationText(const ReaderQuerySession& session)
+{
+    const ReaderQueryInputs& inputs = session.inputs();
+    QStringList source;
+    const QString bookTitle = inputs.bookTitle.trimmed();
+    if (!bookTitle.isEmpty())
+        source.append(QStringLiteral("《") + bookTitle + QStringLiteral("》"));
+    const QString chapterTitle = inputs.chapterTitle.trimmed();
+    if (!chapterTitle.isEmpty())
+        source.append(chapterTitle);
+
+    QString head = quotedPassage(inputs);
+    if (!source.isEmpty())
+        head += QStringLiteral("\n—— ") + source.join(QStringLiteral(" · "));
+
+    QStringList parts;
+    parts.append(head);
+    for (const QueryLine& line : session.lines()) {
+        const QString content = line.content.trimmed();
+        // An answer that failed before its first word has nothing to show.
+        if (content.isEmpty())
+            continue;
+        const QString speaker = line.role == AiRole::user ? QStringLiteral("问：") : QStringLiteral("答：");
+        parts.append(speaker + content);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard without the white space around it and confirms with the notice.
+// A blank text leaves the clipboard as it is.
+void copyWithNotice(QWidget* context, const QString& text, const QString& notice)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    QApplication::clipboard()->setText(trimmed);
+    showSnackBar(context, notice, 1000);
 }
 
 QToolButton* iconButton(IconName icon, const QString& tip, const QColor& color)
@@ -206,11 +267,14 @@
     m_modeChip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
                                              "border-radius: 12px; padding: 3px 10px; }")
                                   .arg(cssColor(fg), cssColor(fill), cssColor(border)));
+    auto* copyAll = iconButton(IconName::copy, QStringLiteral("复制全部对话"), fg);
+    copyAll->setObjectName(kCopyConversationName);
     auto* search = iconButton(IconName::search, QStringLiteral("搜全书"), fg);
     auto* close = iconButton(IconName::close, QStringLiteral("关闭"), fg);
     header->addWidget(spark);
     header->addWidget(m_modeChip);
     header->addStretch(1);
+    header->addWidget(copyAll);
     header->addWidget(search);
     header->addWidget(close);
     column->addLayout(header);
@@ -221,7 +285,7 @@
     cardColumn->setContentsMargins(14, 10, 14, 10);
     // Read from the session because the constructor's own argument was moved into it in the
     // initialiser list.
-    const QString passage = QStringLiteral("“") + m_session->inputs().text + QStringLiteral("”");
+    const QString passage = quotedPassage(m_session->inputs());
     auto* passageLabel = textLabel(passage, fg, 15);
     // Shows two lines at most: with a spacing of 20 px the limit is 42 px. This cuts only the
     // display; the session keeps the full text, and the book search uses that.
@@ -297,6 +361,10 @@
     connect(&m_settings, &SettingsController::changed, this, &ReaderQuerySheet::rebuild);
     connect(m_bar, &ReaderFollowUpInputBar::send, this, [this](const QString& text) { m_session->sendFollowUp(text); });
     connect(m_modeChip, &QPushButton::clicked, this, [this] { showModePicker(); });
+    // The text is put together at the click, so it holds the conversation as it stands by then.
+    connect(copyAll, &QToolButton::clicked, this, [this] {
+        copyWithNotice(this, conversationText(*m_session), QStringLiteral("已复制全部对话到剪贴板"));
+    });
     connect(close, &QToolButton::clicked, this, [this] {
         if (ModalRoute* route = ModalRoute::of(this))
             route->close();
@@ -505,6 +573,9 @@
     // whatever barShown() says.
     m_bar->setVisible(hasKey && !m_session->lines().isEmpty() && m_session->barShown());
     m_bar->setState(m_session->canSend(), m_session->isBusy());
+    // The button sits in the header, directly on the sheet, so the search need not enter the list.
+    if (auto* copyAll = findChild<QToolButton*>(kCopyConversationName, Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(canCopyConversation(*m_session));
 }
 
 QWidget* ReaderQuerySheet::buildNoKeyGuide()
@@ -622,11 +693,8 @@
 
 void ReaderQuerySheet::copySingleContent(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    QApplication::clipboard()->setText(trimmed);
-    showSnackBar(this, QStringLiteral("已复制内容到剪贴板"), 1000);
+    // One answer alone; the button in the header copies the whole conversation.
+    copyWithNotice(this, text, QStringLiteral("已复制内容到剪贴板"));
 }
 
 // Waits one turn so that the bar's range can take in rows just added. Forced, it glides to the end
